The idle tests can pass without showing what they claim, and one check can fail for the wrong reason.

After a key, a clipboard change or a new document, the test never confirms that the change took effect. It can also miss an idle update that runs while the change is still in progress. Once things settle, it compares only the update pass, although idle ticks must not lay out or render either.

The closed-document test can be satisfied by converter chunks kept before its own paste.

Each check should depend on the step it describes, so that a regression is really caught.

The first test makes two kinds of claim. An idle window does no work, and each of three changes wakes it for a while, after which it rests again. The first claim is checked properly after the paste: passes, idle updates, layouts and renders are read, eight ticks go by, and all four are compared. The second claim is checked much more thinly, and the thin parts are where the test can mislead.

The clearest fault is where the loop reads its baseline. It calls c.change() first and only then reads IdleUpdates() into before. Suppose the counter stands at 5 and the change runs the event loop long enough for an idle tick to fire. That tick does the update and the counter becomes 6, so before is 6. Two quiet ticks later the check asks for 6 >= 7 and fails, although the window did exactly what it should. With the baseline read ahead of the change, before is 5 and the check asks for 6 >= 6, which holds.

Reading the baseline earlier accepts one more order of events, so I want to be sure that it does not accept an unrelated update. It does not in practice, because each round starts from a window just shown to be at rest. The first round follows the eight idle ticks after the paste, and each later round follows the four idle ticks that end the round before it. Nothing but the change runs between that check and the new baseline, so an increase belongs to the change.

The second fault is that a change can fail without the loop noticing at the right moment. The new-document entry uses ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. The lambda ends, the loop carries on, and the later checks add confusing failures about idle updates. The key and clipboard entries check nothing, so a key that never reaches the equation could still wake the window and count as "a key typed".

I therefore let each change return a bool and assert on it in the test body, where a fatal failure really ends the test. The key entry compares ContentOf(Doc()) before and after typing. The clipboard entry reads the text back and expects "a". The new-document entry needs Execute(57600) to succeed and Doc() to be a different document afterwards. Checking HasFatalFailure() after each call would handle the assertion in the lambda, but it would still say nothing about the other two changes.

The third fault is in the settling check. After a change the loop waits four ticks and compares only Passes(). If a regression made every idle tick lay out the equation after a key was typed, without an update pass, the loop would stay green. The four comparisons already written for the period after the paste are the right ones here too, so I move them into a fixture helper, ExpectIdleTicks, and use it in both places. Repeating the four reads and four comparisons inside the loop would work, but the two sets could drift apart again.

The helper is a void function with an ASSERT_TRUE on the wait, so it has the same trap as the lambda. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the ticks do not arrive. The helper reads View() at its start, so after the new document it measures the newly active view and not the one the paste went into. The two ticks before it remain as the time for that view to settle. I leave Paints() out, because the caret has a blink timer and a blink probably repaints part of the window with nothing wrong.

The closed-document test has a baseline problem of its own. KeptChunkCount() covers the whole thread, and the fixture lets several tests run in one process. Suppose an earlier test leaves one chunk kept and the pasted LaTeX stops going through a conversion tree. The count is still 1, so ASSERT_GT(…, 0u) passes and its message is untrue. If the chunks are freed after Start() and before the paste, the count is 0 in the same case, and 0 > 0 fails as it should.

MlTreeStorage::FreeKeptChunks() is the public call for exactly this, and its only cost is that the next conversion asks the system for memory again. I assert that the count is 0 right after it, so the starting point is explicit. Doing this after Start() also discards anything that start-up itself may have kept. Comparing the count before and after the paste would be weaker, because a conversion can reuse a kept chunk and leave the count where it was.

What has to stay pinned is the original behaviour: eight quiet ticks after the paste, at least one idle update within two ticks of each change, and four quiet ticks after that. Those numbers do not change. The comparison for the update stays "at least one", because activating a new document may reasonably take more than one update to settle, and I have no ground in this test for demanding exactly one.

@@ -24,6 +24,19 @@
         return QTest::qWaitFor([&] { return Frame()->IdleTicks() >= until; }, 60000);
     }
     uint64_t Passes() { return app_->Router().UpdatePass(); }
+    // Waits `ticks` more ticks and checks that they did no work: no update of the command states, and no layout or
+    // rendering in the active view. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectIdleTicks(uint64_t ticks) {
+        const uint64_t passes = Passes();
+        const uint64_t updates = Frame()->IdleUpdates();
+        const uint32_t layouts = View()->Layouts();
+        const uint32_t renders = View()->Renders();
+        ASSERT_TRUE(WaitTicks(ticks));
+        EXPECT_EQ(Passes(), passes) << "the command states were asked again with nothing changed";
+        EXPECT_EQ(Frame()->IdleUpdates(), updates);
+        EXPECT_EQ(View()->Layouts(), layouts);
+        EXPECT_EQ(View()->Renders(), renders);
+    }
 };
 
 TEST_F(IdleWorkTest, IdleTicksDoNoWorkUntilSomethingChanges) {
@@ -41,40 +54,41 @@
     ASSERT_NE(Doc()->Engine()->GetRoot()->firstChild, nullptr);
     ASSERT_TRUE(WaitTicks(2));
 
-    const uint64_t passes = Passes();
-    const uint32_t layouts = View()->Layouts();
-    const uint32_t renders = View()->Renders();
-    const uint64_t updates = Frame()->IdleUpdates();
-    ASSERT_TRUE(WaitTicks(8));
-    EXPECT_EQ(Passes(), passes) << "the command states were asked again with nothing changed";
-    EXPECT_EQ(Frame()->IdleUpdates(), updates);
-    EXPECT_EQ(View()->Layouts(), layouts);
-    EXPECT_EQ(View()->Renders(), renders);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(8));
 
     // A key typed into the equation, a clipboard change and a document made active each bring the states up to
     // date at the next tick, once.
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;  // false when the change did not take effect
     } changes[] = {
-        {"a key typed", [&] { Keys("z"); }},
+        {"a key typed",
+         [&] {
+             const std::string content = ContentOf(Doc());
+             Keys("z");
+             return ContentOf(Doc()) != content;
+         }},
         {"the clipboard changed",
          [] {
              auto* other = new QMimeData();
              other->setText(QStringLiteral("a"));
              QGuiApplication::clipboard()->setMimeData(other);
+             return QGuiApplication::clipboard()->text() == QStringLiteral("a");
          }},
-        {"a new document", [&] { ASSERT_TRUE(app_->Router().Execute(57600)); }},
+        {"a new document",
+         [&] {
+             const CQuintalexDoc* active = Doc();
+             return app_->Router().Execute(57600) && Doc() != active;
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // Read before the change: one that runs the event loop may have its update before it returns.
         const uint64_t before = Frame()->IdleUpdates();
+        ASSERT_TRUE(c.change()) << "the change did not take effect";
         ASSERT_TRUE(WaitTicks(2));
         EXPECT_GE(Frame()->IdleUpdates(), before + 1);
-        const uint64_t settled = Passes();
-        ASSERT_TRUE(WaitTicks(4));
-        EXPECT_EQ(Passes(), settled);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleTicks(4));
     }
     for (Document* doc : app_->GetDocManager()->AllDocuments()) {
         doc->SetModifiedFlag(false);
@@ -84,6 +98,10 @@
 // A closed document gives back what the converters kept for their next tree as well as its own nodes.
 TEST_F(IdleWorkTest, AClosedDocumentLeavesNoConverterChunksKept) {
     Start();
+    // The kept chunks are the thread's: those of earlier conversions go first, so that the ones counted below come
+    // from this paste.
+    MlTreeStorage::FreeKeptChunks();
+    ASSERT_EQ(MlTreeStorage::KeptChunkCount(), 0u);
     auto* data = new QMimeData();
     data->setText(QStringLiteral("\\frac{a+b}{c}+\\sum_{k=1}^{n} k^{2}"));
     QGuiApplication::clipboard()->setMimeData(data);
